Renderer::setView() already replaces a zero, negative or NaN density with 1, but it accepts an infinite density, and it stores an origin coordinate that is NaN or infinite as it is. Either one spoils the mapping from points to pixels. An infinite density should also become 1, and a non-finite origin coordinate should become 0 while the other coordinate is kept. Finite origins and positive finite densities must behave as before.

setView() is where the view enters the renderer, and it already tries to keep unusable input out. The test it uses is pixelsPerPoint > 0, which is false for zero, for negative numbers and for NaN, so those become 1. Positive infinity is greater than zero, so it passes and is stored in pixelsPerPoint_. The origin is not tested at all: viewOrigin_ takes whatever arrives, and updateViewTransform() runs right afterwards with both values in place.

The header defines the mapping as pixel x = x * pixelsPerPoint + origin.x. After setView(infinity, {0, 0}), a point at x = 10 maps to infinity, and a point at x = 0 maps to NaN, because zero times infinity is NaN. visibleWorldRect() divides by the density, so a frame 800 pixels wide appears to show a world 0 points wide. With the density replaced by 1, x = 10 maps to 10, x = 0 maps to 0, and the visible width is 800. The origin fails in a similar way: after setView(2, {NaN, 40}), every x maps to NaN. With the origin stored as {0, 40}, x = 10 maps to 20 and the vertical offset survives.

The two cases belong together. The director sets the view from the design resolution, so a design side of zero probably leads to a division by zero and hence an infinite density. An origin computed from that density can then easily be NaN or infinite. If I corrected only the density, the bad origin would still spoil the mapping, so both have to be checked in the same call.

I want the check in setView() rather than in the functions that read the view, because pixelsPerPoint() and viewOrigin() hand the stored values straight to callers. Checking at each reader would let those accessors disagree with the mapping. Falling back to 1 follows the rule that the function already has for bad densities, and 0 is the origin that the class starts with. I treat the origin's coordinates separately, so one bad coordinate does not discard a good one. Ignoring the whole call would be another option, but it would change what a zero density does today, which is to fall back to 1 and still take the origin. std::isfinite covers NaN and both infinities, and I include <cmath> directly because this file now uses it itself.

Tests should pin down that an infinite density reads back as 1, that a NaN or infinite coordinate reads back as 0 while the other one is kept, and that zero, negative and NaN densities still give 1. An ordinary call such as setView(2, {30, 40}) must read back exactly as given, including when an origin coordinate is negative, since a negative offset is valid. I do not set a limit on finite values: an extremely large or small density can still overflow in later arithmetic, but any cut-off I picked here would be arbitrary.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/render/Drawable.h"
@@ -23,10 +24,28 @@
 // drawn.
 bool Renderer::drawIntoPixels(SDL_Surface*, const std::function<void(Renderer&)>&) { return false; }
 
+namespace {
+
+// A zero, negative, NaN or infinite density becomes 1: visibleWorldRect() divides by it, and the
+// view transform multiplies by it, where infinity times a coordinate of 0 would be NaN.
+float usableDensity(float pixelsPerPoint) {
+    if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) return 1.0f;
+    return pixelsPerPoint;
+}
+
+// A NaN or infinite coordinate becomes 0, each axis on its own: added to every point, it would
+// leave no point with a place in the frame.
+Vec2 usableOrigin(Vec2 originInPixels) {
+    return {std::isfinite(originInPixels.x) ? originInPixels.x : 0.0f,
+            std::isfinite(originInPixels.y) ? originInPixels.y : 0.0f};
+}
+
+} // namespace
+
 void Renderer::setView(float pixelsPerPoint, Vec2 originInPixels) {
-    // A zero, negative or NaN density becomes 1, because visibleWorldRect() divides by it.
-    pixelsPerPoint_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
-    viewOrigin_ = originInPixels;
+    // Checked separately: a bad density does not discard a good origin, nor the other way round.
+    pixelsPerPoint_ = usableDensity(pixelsPerPoint);
+    viewOrigin_ = usableOrigin(originInPixels);
     updateViewTransform(pixelSize().height);
 }
 
